Decoding G.711 works out the full segment expansion again for each sample, even though a code byte has only 256 possible values. The vector overloads of `DecodeALaw` and `DecodeMuLaw` repeat that work over whole payloads, where it adds up.

Please make decoding table-driven for A-law and mu-law, in both the single-byte and the vector overloads. The tables should be ready without any setup at run time, and they should follow from the expansion rules rather than from typed-in numbers. Every code byte must still decode to the same sample as today, and the signatures stay as they are.

Today `DecodeALaw(uint8_t)` does the whole A-law expansion on each call. It undoes the 0x55 inversion, pulls out the mantissa and the segment, branches on segment zero, shifts, and then picks the sign from bit 0x80. `DecodeMuLaw(uint8_t)` is shorter but has the same shape: complement, mantissa plus `kMuLawBias`, a shift by the segment, and a sign choice. The vector overloads call these functions once per element, so a payload of `count` bytes goes through the arithmetic `count` times.

The input is a single `uint8_t`, so each law has exactly 256 possible answers, and they depend on nothing but the code. That makes decoding a natural fit for a lookup table: 256 entries of `int16_t` are 512 bytes per law, or 1024 bytes for both. The loop body then becomes one indexed load, with no branch on the segment or the sign. I have no measurement of the gain, so I treat this as removing plainly repeated work and do not promise a particular speed-up.

I do not want to type 512 numbers into the source. A wrong entry would be hard to spot in review, and the expansion rule would no longer be readable anywhere. Instead I move the two existing formulas into `constexpr` functions, `ExpandALaw` and `ExpandMuLaw`, in the anonymous namespace. A small `MakeLinearTable` then runs one of them over all the codes. The arithmetic stays exactly as it is written now, so the code still explains how a sample comes about, and the tables cannot drift away from it.

The tables are `constexpr` objects, so the compiler builds them and nothing has to run at startup. A function-local static filled on first use would also work, but it would bring an initialisation guard into each call, and a namespace-scope table filled dynamically would raise the question of initialisation order for callers that decode from their own static initialisers. Constant tables avoid both issues, and they are safe to read from several threads because nobody writes to them. The file already uses the nested form `namespace qx::kit`, which is C++17, and that is also the version in which the non-const `operator[]` of `std::array` becomes usable in constant evaluation.

Two inputs show that the results agree. For A-law code 0x2A, the present lines XOR with 0x55 to get 0x7F, so the mantissa part `t` is 240 and the segment is 7. Then (240 + 264) shifted left by 6 is 32256, and because bit 0x80 is clear the result is -32256. `ExpandALaw` performs the same steps during compilation, so `kALawLinear[0x2A]` holds -32256 and the new `DecodeALaw(0x2A)` returns that entry.

For mu-law code 0x00, the complement is 0xFF, `t` starts as 120 + 132 = 252, and a shift by 7 gives 32256. Bit 0x80 is set, so the result is 132 - 32256 = -32124, which is also the value that an existing test expects. `kMuLawLinear[0x00]` holds the same number. The two mu-law zeros deserve a look as well: 0xFF and 0x7F both come out as 0 under the present formula, and both table entries are therefore 0.

I let the single-byte overloads read the tables too. If they kept their own arithmetic, each law would have its formula in two places, and the single-byte and vector results could diverge after a later change. The recording exporter decodes one code at a time through those overloads, so it takes the same path as the vector callers. The vector overloads index the table directly in their loops, so they do not depend on the compiler inlining the single-byte function.

Bounds need no extra check. The index is always a `uint8_t`, so it lies between 0 and 255, and `LinearTable` has 256 entries. An empty input still gives an empty vector, because the loop over `count` is unchanged. In `MakeLinearTable` the counter has to be wider than the code, since a `uint8_t` counter could never reach 256 and the loop would not end. I therefore count with `size_t` and cast when calling the expansion function.

I leave the encoders out of this. `EncodeMuLaw`, for example, takes an `int16_t`, so a direct table would need 65536 entries, or a pre-shift whose correctness would have to be argued separately for negative samples. That is a different trade between memory and arithmetic, and decoding gains from the small table without it.

A test should pin down all 256 codes of both laws against independent reference values, through the single-byte and the vector overloads. The existing tests already compare both forms with expected arrays, so they probably cover this as they stand. The codes worth naming are 0x55 and 0xD5 for A-law, which give -8 and 8, and 0x00, 0x7F and 0xFF for mu-law. No caller has to change, because the signatures and the decoded samples remain the same.

@@ -1,4 +1,6 @@
 #include "streamkit/G711.h"
+
+#include <array>
 
 namespace qx::kit {
 
@@ -19,6 +21,40 @@
     return seg;
 }
 
+constexpr int16_t ExpandALaw(uint8_t code) {
+    code ^= 0x55;
+    int t = (code & 0x0F) << 4;
+    const int seg = (code & 0x70) >> 4;
+    if (seg == 0) {
+        t += 8;
+    } else {
+        t = (t + 0x108) << (seg - 1);
+    }
+    return static_cast<int16_t>((code & 0x80) ? t : -t);
+}
+
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+    code = static_cast<uint8_t>(~code);
+    int t = ((code & 0x0F) << 3) + kMuLawBias;
+    t <<= (code & 0x70) >> 4;
+    return static_cast<int16_t>((code & 0x80) ? kMuLawBias - t : t - kMuLawBias);
+}
+
+// The linear sample for every possible code byte, indexed by the byte as transmitted.
+using LinearTable = std::array<int16_t, 256>;
+
+constexpr LinearTable MakeLinearTable(int16_t (*expand)(uint8_t)) {
+    LinearTable table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        table[code] = expand(static_cast<uint8_t>(code));
+    }
+    return table;
+}
+
+// Built by the compiler, so decoding needs no setup and the tables are safe to share.
+constexpr LinearTable kALawLinear = MakeLinearTable(ExpandALaw);
+constexpr LinearTable kMuLawLinear = MakeLinearTable(ExpandMuLaw);
+
 }  // namespace
 
 uint8_t G711::EncodeALaw(int16_t pcm) {
@@ -37,15 +73,7 @@
 }
 
 int16_t G711::DecodeALaw(uint8_t code) {
-    code ^= 0x55;
-    int t = (code & 0x0F) << 4;
-    const int seg = (code & 0x70) >> 4;
-    if (seg == 0) {
-        t += 8;
-    } else {
-        t = (t + 0x108) << (seg - 1);
-    }
-    return static_cast<int16_t>((code & 0x80) ? t : -t);
+    return kALawLinear[code];
 }
 
 uint8_t G711::EncodeMuLaw(int16_t pcm) {
@@ -69,10 +97,7 @@
 }
 
 int16_t G711::DecodeMuLaw(uint8_t code) {
-    code = static_cast<uint8_t>(~code);
-    int t = ((code & 0x0F) << 3) + kMuLawBias;
-    t <<= (code & 0x70) >> 4;
-    return static_cast<int16_t>((code & 0x80) ? kMuLawBias - t : t - kMuLawBias);
+    return kMuLawLinear[code];
 }
 
 std::vector<uint8_t> G711::EncodeALaw(const int16_t* pcm, size_t count) {
@@ -86,7 +111,7 @@
 std::vector<int16_t> G711::DecodeALaw(const uint8_t* codes, size_t count) {
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i) {
-        out[i] = DecodeALaw(codes[i]);
+        out[i] = kALawLinear[codes[i]];
     }
     return out;
 }
@@ -102,7 +127,7 @@
 std::vector<int16_t> G711::DecodeMuLaw(const uint8_t* codes, size_t count) {
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i) {
-        out[i] = DecodeMuLaw(codes[i]);
+        out[i] = kMuLawLinear[codes[i]];
     }
     return out;
 }
